The rule for whether a content layer's part fits its message is spelled out four times: once against the data and once against the room, for both Create Instance and Create Prototype. Each copy has its own comparison and its own log text, so a correction to one can easily miss the others. The final length of a built Create Instance is also obtained indirectly, by asking for a part of zero bytes and subtracting pointers. Please state the fit rule and its two refusal messages once, and compute that length directly. Results and log texts must stay exactly as they are.

The getters all answer the same question: does a part that ends at a given body byte lie inside the message? For a received message the limit is `GetDataLen()`, and for a message being built it is `GetMaxDataLen()`. Today `GetContentInstancePart` writes the first comparison, `GetContentInstanceRoom` writes the second, and `GetContentPrototypePart` writes both, guarded by `received` and `!received`. That makes four comparisons for two limits.

The log texts are repeated in the same way. The two received refusals differ only in whether they begin with "Create Instance" or "Create Prototype", and so do the two "has no room for its %s part" refusals. Nothing is wrong in the results, because all four comparisons use `>` and so accept a part that ends exactly at the limit. The weakness is that this agreement is kept by hand. The comment explaining the exact-fit case stands in `GetContentInstancePart` only, although the point applies equally to the other three.

I put the rule into one file-local function, `PartFits`. It takes the message, the end of the part, whether the message is received, the message title, the layer and the element. It picks the limit, returns true when the end is not beyond it, and otherwise logs the matching refusal and returns false. Each getter then computes its end as it does now and returns null when `PartFits` says no. The exact-fit comment moves to the comparison it describes, where it covers both message types and both limits.

I considered going further, with a template that also reads the base record and returns the position of the part. The two records give their base differently, though: `GetElementSpecificData()` for an instance and `GetSize()` for a prototype. The instance getters also hand that base back through `es`. A template would need an overload for the base and a small result structure, which is more machinery than the reading step deserves. `ParseElementMsg` and `LoadElementMsg` are already the shared form of that step, so I leave those calls in the getters and share only the measuring and the refusal.

`WithInstanceLength` is the other awkward place. It calls `GetContentInstanceRoom` with `end` as the offset and 0 as the size, gets a pointer to a part of no bytes, and subtracts `GetBody()` to recover the length that the callee had already computed. Using the `es` output would avoid the subtraction, but the function would still be asking for a part that does not exist. I prefer to load the base record there, add `end` to `GetElementSpecificData()`, and pass the sum first to `PartFits` and then to `WithElementMsgLength`. The layer name stays "spare", so the refusal reads as it does today.

Ownership in that function needs care, because its callers hand over the message and return whatever comes back. `CKPocket` and `CSanctuary`, for example, pass the builder's result straight in. Today any null from `GetContentInstanceRoom` leads to `FinishElementMsg(msg, false, 0)`, whether the base record could not be loaded or the end was beyond the room. The new body has two separate failure points, so both of them must make that same call. A bare null after a failed load would leak the message.

Take a received Create Instance whose element-specific data start at 114, and a part at offset 18 with size 1. The end is 114 + 18 + 1 = 133. With a data length of 133, the present test `133 > 133` is false and the getter returns the body pointer plus 132; the new test `133 <= 133` is true and leads to the same pointer. With a data length of 132, both versions return null and log that the body has 132 bytes and the part needs 133. In the new form the words "Create Instance" arrive through a `%s`, so the finished text is identical.

For the length function, suppose the element-specific data start at 65 and `end` is 20. The present code gets a pointer to body byte 85 and subtracts the body start to reach 85, while the new code adds 65 and 20. If the maximum data length is 85, both accept it. If it is 84, both log that the Create Instance has no room for its spare part, free the message through `FinishElementMsg` and return null.

The callers need no change, since the signatures and the `es` output stay as they are. One small cost is that searching the source for a complete refusal such as "Create Prototype of" no longer finds the format string, because the title is now an argument. I accept that in return for having each wording once. The opening comment of the file should also say where the two limits are now applied.

A test should pin down the boundary for both message types and both limits: a part ending exactly at the limit is returned, and one ending a byte later gives null together with the exact log text. For `GetContentPrototypePart` it is worth using a message whose data length is smaller than its maximum, with a part that ends between the two, so that `received` true refuses it and `received` false accepts it. That case would catch the two limits being swapped. For `WithInstanceLength`, the test should check the resulting data length when the room is filled exactly, and a null result when `end` is one byte larger.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes a content layer owns inside Create Instance and Create Prototype messages, and
  * sets the final length of messages being built. Received messages are parsed and measured against
- * the data they carry, while built ones are loaded and measured against their whole room. Each
+ * the data they carry, while built ones are loaded and measured against their whole room;
+ * PartFits applies the limit, and logs the refusal, for both message types. Each
  * getter returns a pointer into the message's own body, so it is good only while that message
  * lives. The two length functions pass the message through, or return null once it has been given
  * up.
@@ -12,6 +13,28 @@
 #include "groundwork/logger/CLogger.h"
 #include "wirebus/CMsg.h"
 
+namespace
+{
+// True when a part that ends `end` bytes into the body lies within the message: within the data
+// of a `received` one, within the whole room of a built one. Otherwise logs the refusal, which
+// names the message by `title`, and returns false.
+bool PartFits(const CMsg& msg, size_t end, bool received, const char* title, const char* layer,
+              const TUniqueID& element)
+{
+    // The part may end exactly at the limit: were the element-specific data of an instance to
+    // start at 114, offset 18 and size 1 would need 133 bytes.
+    const size_t limit = received ? msg.GetDataLen() : msg.GetMaxDataLen();
+    if (end <= limit)
+        return true;
+    if (received)
+        LogRecoverable(lmContent, "%s for %I64X has a body of %d bytes, its %s part needs %d; dropped\n", title,
+                       element, msg.GetDataLen(), layer, static_cast<int32_t>(end));
+    else
+        GLog(lmContent, lsSevere, "%s of %I64X has no room for its %s part\n", title, element, layer);
+    return false;
+}
+}  // namespace
+
 const uint8_t* GetContentInstancePart(const CMsg& msg, size_t offset, size_t size, const char* layer,
                                       const TUniqueID& element, size_t* es)
 {
@@ -19,14 +42,8 @@
     if (!ParseElementMsg(msg, part, element))
         return nullptr;
     const size_t at = part.GetElementSpecificData() + offset;
-    // The part may end exactly where the data ends: were the element-specific data to start at
-    // 114, offset 18 and size 1 would need 133 bytes.
-    if (at + size > msg.GetDataLen())
-    {
-        LogRecoverable(lmContent, "Create Instance for %I64X has a body of %d bytes, its %s part needs %d; dropped\n",
-                       element, msg.GetDataLen(), layer, static_cast<int32_t>(at + size));
+    if (!PartFits(msg, at + size, true, "Create Instance", layer, element))
         return nullptr;
-    }
     if (es)
         *es = part.GetElementSpecificData();
     return msg.GetBody() + at;
@@ -39,11 +56,8 @@
     if (!LoadElementMsg(msg, part))
         return nullptr;
     const size_t at = part.GetElementSpecificData() + offset;
-    if (at + size > msg.GetMaxDataLen())
-    {
-        GLog(lmContent, lsSevere, "Create Instance of %I64X has no room for its %s part\n", element, layer);
+    if (!PartFits(msg, at + size, false, "Create Instance", layer, element))
         return nullptr;
-    }
     if (es)
         *es = part.GetElementSpecificData();
     return msg.GetBody() + at;
@@ -64,17 +78,8 @@
     if (received ? !ParseElementMsg(msg, part, element) : !LoadElementMsg(msg, part))
         return nullptr;
     const size_t end = part.GetSize() + offset + size;
-    if (received && end > msg.GetDataLen())
-    {
-        LogRecoverable(lmContent, "Create Prototype for %I64X has a body of %d bytes, its %s part needs %d; dropped\n",
-                       element, msg.GetDataLen(), layer, static_cast<int32_t>(end));
+    if (!PartFits(msg, end, received, "Create Prototype", layer, element))
         return nullptr;
-    }
-    if (!received && end > msg.GetMaxDataLen())
-    {
-        GLog(lmContent, lsSevere, "Create Prototype of %I64X has no room for its %s part\n", element, layer);
-        return nullptr;
-    }
     return msg.GetBody() + part.GetSize() + offset;
 }
 
@@ -82,9 +87,12 @@
 {
     if (!msg)
         return nullptr;
-    // Size 0 asks only that the end lies within the room, which may be filled exactly.
-    uint8_t* at = GetContentInstanceRoom(*msg, end, 0, "spare", element);
-    if (!at)
+    TCreateInstanceBase part;
+    if (!LoadElementMsg(*msg, part))
         return FinishElementMsg(msg, false, 0);
-    return WithElementMsgLength(msg, static_cast<size_t>(at - msg->GetBody()));
+    // The new length only has to lie within the room, which may be filled exactly.
+    const size_t length = part.GetElementSpecificData() + end;
+    if (!PartFits(*msg, length, false, "Create Instance", "spare", element))
+        return FinishElementMsg(msg, false, 0);
+    return WithElementMsgLength(msg, length);
 }
